The test for a monitor or dialog thread that cannot start runs both cases inside one test. A fatal failure in the monitor case therefore keeps the dialog case from running, and the dialog case depends on the association file of the case before it being cleaned away by hand. Each of the two cases should be reported and selectable by name, and should start from a clean state.

AThreadThatCannotStartEndsThePassSafely keeps a local array of two ThreadCase values and loops over them inside one TEST_F. Because the body contains ASSERT_EQ(sets.size(), c.sets), a wrong count in the monitor case returns from the whole test, and the dialog case is never tried. The loop also does by hand what a fixture does for free. It resets run_ and sim_ at the end of each round, and it calls std::remove on MonToCom.txt at the start, since both rounds share one root_.

That std::remove call is the clearest sign that the idiom does not fit. In the monitor case, dialogShown is true, Return accepts the calibration, and the last check requires monToCom() to be non-empty, so the file exists afterwards. In the dialog case, dialogShown is false and the same check requires monToCom() to be empty. Without the cleanup, the dialog case would read the file of the monitor case and fail for a reason that has nothing to do with its own thread.

A value-parameterized test solves this directly. I derive FullThreadFailure from FullPass and WithParamInterface<ThreadCase>, and the body reads its case from GetParam(). GoogleTest constructs a fresh fixture for each parameter, so each case gets its own root_, sim_ and run_, and the cleanup calls have no purpose any more. Two separate TEST_F functions sharing a helper would isolate the cases too, but the expectations are already a table, and a parameter keeps them as one. The <cstdio> include is probably there for std::remove alone, so it can go with that call.

The values and checks stay as they are. The monitor case still sets ZALKO_FAIL_THREAD=2, accepts the dialog and expects one CALDATA set that does not carry the previous calibration. The dialog case still sets ZALKO_FAIL_THREAD=3, sees no dialog and expects two sets, the last of which carries the previous calibration. What differs is a failure: if the monitor case finds two sets instead of one, today the test stops there, whereas afterwards Threads/FullThreadFailure.EndsThePassSafely/monitor fails and the /dialog test still runs and reports its own result.

The name field now serves as the test's suffix instead of the SCOPED_TRACE text. GoogleTest accepts only letters, digits and underscores there, which "monitor" and "dialog" satisfy. A PrintTo overload makes a failure message show the case's name rather than the raw bytes of the struct. I open the unnamed namespace before ThreadCase, so that the struct, its PrintTo and the new fixture stay local to this source file together with openGate. Two consequences are worth knowing: the old test name disappears, so any filter that spells it out still has to be checked, and the second case probably costs one more X server start, which is a small price for independent cases.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -392,6 +391,8 @@
     }
 }
 
+namespace {
+
 // A thread that cannot start leaves no hang: without the monitor the pass
 // goes on without the Escape key; without the dialog the pass ends as if no
 // choice had been made.
@@ -403,32 +404,33 @@
     std::size_t sets;  // CALDATA sets in all
 };
 
-TEST_F(FullPass, AThreadThatCannotStartEndsThePassSafely) {
-    const ThreadCase cases[] = {
-        {"monitor", "2", true,
-         "Zalko:  Cannot start the Escape key monitor. The Escape key has no effect on this screen.\n", 1},
-        {"dialog", "3", false, "Zalko:  Cannot show the accept dialog. Previous calibration restored.\n", 2},
-    };
-    for (const ThreadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::remove(root_.dir().file("etc/opt/kiv-ser/MonToCom.txt").c_str());
-        sim_ = std::make_unique<Simulator>(root_.path(), touchScreen("ttyS0", 0) + goodTouches(0));
-        run_ = std::make_unique<Running>(binPath("zalko"), std::vector<std::string>{"--videoscreen=0"},
-                                         withShim({std::string("ZALKO_FAIL_THREAD=") + c.failing}));
-        if (c.dialogShown) answer(awaitDialog(kAcceptTitle), XK_Return);
-        EXPECT_EQ(run_->finish().status, 0);
-        EXPECT_EQ(run_->out(), c.out);
-        const auto sets = calData("1");
-        ASSERT_EQ(sets.size(), c.sets);
-        EXPECT_EQ(carriesPrevious(sets.back()), !c.dialogShown);
-        EXPECT_EQ(sim_->requests("GETPOINTS").size(), 3u);
-        EXPECT_EQ(monToCom().empty(), !c.dialogShown);
-        run_.reset();
-        sim_.reset();
-    }
-}
-
-namespace {
+void PrintTo(const ThreadCase& c, std::ostream* out) { *out << c.name; }
+
+class FullThreadFailure : public FullPass, public ::testing::WithParamInterface<ThreadCase> {};
+
+TEST_P(FullThreadFailure, EndsThePassSafely) {
+    const ThreadCase& c = GetParam();
+    sim_ = std::make_unique<Simulator>(root_.path(), touchScreen("ttyS0", 0) + goodTouches(0));
+    run_ = std::make_unique<Running>(binPath("zalko"), std::vector<std::string>{"--videoscreen=0"},
+                                     withShim({std::string("ZALKO_FAIL_THREAD=") + c.failing}));
+    if (c.dialogShown) answer(awaitDialog(kAcceptTitle), XK_Return);
+    EXPECT_EQ(run_->finish().status, 0);
+    EXPECT_EQ(run_->out(), c.out);
+    const auto sets = calData("1");
+    ASSERT_EQ(sets.size(), c.sets);
+    EXPECT_EQ(carriesPrevious(sets.back()), !c.dialogShown);
+    EXPECT_EQ(sim_->requests("GETPOINTS").size(), 3u);
+    EXPECT_EQ(monToCom().empty(), !c.dialogShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Threads, FullThreadFailure,
+    ::testing::Values(
+        ThreadCase{"monitor", "2", true,
+                   "Zalko:  Cannot start the Escape key monitor. The Escape key has no effect on this screen.\n", 1},
+        ThreadCase{"dialog", "3", false,
+                   "Zalko:  Cannot show the accept dialog. Previous calibration restored.\n", 2}),
+    [](const ::testing::TestParamInfo<ThreadCase>& info) { return std::string(info.param.name); });
 
 // Lets the thread that the shim holds at its start go on: waits until it
 // stands at the gate, then sends it the byte.
